The ChiParse tests always hand over the same buffers: a 20-character formula field, names of 4 characters and 12 slots, nearly always with a limit of ten. A parser that read past the formula, ignored the name width or stored a component beyond the limit could still pass. The tests should read the formulas also from a field that they fill completely, store names at other widths, and try limits that a formula just meets or exceeds by one component. They should fail when anything behind the given buffers changes. No existing check may be weakened.

ChiParse takes its buffers with their sizes: a span for the formula, max for the number of components, and width for the characters of each name. The header promises at most max names of width characters each. Those three numbers are half of the contract, and the tests hardly vary them. Parse puts every formula into a Text<20>, stores names in Text<4> slots, passes the literal 4 as the width, and uses a limit of ten unless a test says otherwise.

This matters because a parser that got the sizes wrong would look correct. If it used a fixed stride of 4 instead of width, no check would differ, since the two are always equal. If it stopped only at a blank and not at the end of the span, a short formula in a field of 20 would hide that, because blanks always follow it. The limit has a similar blind spot: there are 12 slots for a limit of ten, so one store too many lands in spare memory that no check looks at.

The call with "HO" and a limit of 1 shows this concretely. Today the test compares only the message, which ends in "[max=  1]". Suppose the parser wrote O into the second slot before noticing that it had no room. The helper reads n entries, n would still be 1, and the stray O would stay in the second of the 12 slots with nothing to report it.

I want the helper itself to catch this, so that every call in the file benefits. Each buffer becomes exactly as large as the call is told, followed by a guard that must survive. For the formula and the names the guard is the text "~~~~", and for the counts it is one extra element holding -7. In the "HO" example the names buffer is then four blanks followed by the guard, so a stored O lands on the first "~" and the comparison after the call fails.

The guard helps against reading too far as well as against writing too far. With "Al2O3" in a field of five characters, the character behind the field is "~" and not a blank. A parser that ran past the span would meet something that no formula contains, and would probably report an illegal character where error 0 is expected. In the present field of 20, the same formula is followed by 15 blanks, which a parser is free to skip without anyone noticing.

An alternative is to leave Parse alone and write a second helper for unusual sizes. I decide against it, because the two would drift apart and the existing tables would keep their blind spot. Giving Parse a width and a length with defaults of 4 and 20 keeps the present calls as they are. They still get a limit of ten unless they pass their own, names of 4 characters and a field of 20, and they gain the guards. Relying on a memory checker instead would only help where the tests are built with one, and it would say nothing about a write into slack that belongs to the test.

Since the sizes are now runtime values, Text<20> and Text<4> no longer fit, as their lengths are template arguments. A std::string for the formula and one for the names do the job, with Pad supplying the blank padding and Trimmed cutting the results as before. The counts that the parser may use still start at zero, as they do today, so the starting conditions of the call do not change. n also keeps its start value of -1.

The loop that collects the components needs some care. EXPECT_LE reports an n above max but does not stop the helper, and the buffers no longer have two spare slots. The loop therefore also stops at the number of slots. A wrong n still fails the existing check, but it cannot send the helper itself past the end of the counts.

Both tables should run at two field lengths: 20, and the length of the formula itself. For the failures the second length is the interesting one, because in "(OH" or "H0" the fault stands at the very end of the field, and the parser has to notice it with no blank behind it. The empty formula needs an exception. Its own length would be a field of zero characters, which is a different question from an empty formula in a real field, so the shortest field is one character, which is then simply blank.

For the accepted formulas I also vary the name width: 4, 3 and 8. Three is the tight case, because "Fe+" fills it completely. I add "Fe+2O3" so that such a name has a neighbour. At width 3 the names buffer should begin with "Fe+O", with O directly behind the sign, and the helper must read back "Fe+:2" and "O:3". A parser that assumed 4 would put O one character too late, and the second name would come back with a leading blank. The rules that the table already states settle the expected values, since a sign belongs to the name and the digits follow it. I do not go below 3, because nothing here says how a name that does not fit should be cut.

The table of accepted formulas also lacks one that fills a whole material code. "Al2O3SiO2FeOCa(OH)12" has exactly 20 characters and gives nine components, so it stays under the limit of ten. Its last character is the second digit of a group factor, so both the count and the end of the group are read right at the edge. The final O and H must each come out as 12. RedCor takes a code of 20 characters and may parse it as a formula, so this is the longest formula that can reach ChiParse that way.

The limit deserves its own test. For a few formulas I parse once at ten to learn the components, then at exactly that number, and then at one less. "Al2O3" with a limit of 2 must succeed with both entries, while with a limit of 1 it must return error 1, keep "Al:2" and name 1 in the message. Taking the expected list from the first call is acceptable, because these formulas, apart from "HO", are already compared with literal results in the table, and an assertion makes sure that the list has at least two entries before one is taken away.

Groups complicate the partial results. A factor multiplies the counts of its group, and it can only be known once the bracket is closed. In "(NH4)2SO4" and "(OH)12Ca" the component that does not fit stands behind the group, so the earlier counts are final and can be compared. In "Ca(OH)2" with a limit of 2 the H fails inside the open group. What count O has at that moment is a detail that I do not want to fix, so I check only the message there, and that a limit of 3 is accepted.

The existing check on eleven H atoms can say more at no cost. It counts ten stored components but does not look at them, so comparing with ten entries of "H:1" includes the old check and also covers the content. All of this expects only what the header and the present tables already promise, so a correct parser should pass unchanged. The traces need the field length, and for the accepted formulas the name width too, because otherwise a failure would name a formula without saying which sizes broke it.

@@ -12,24 +12,42 @@
   std::string line1;
 };
 
-Parsed Parse(std::string_view text, int max = 10) {
+// What stands behind each buffer of a call, and must still stand there when it returns.
+const std::string kGuard = "~~~~";
+constexpr int kCountGuard = -7;
+
+// The field lengths a formula is read at: the 20 characters of a material code, and its own length
+// (at least 1), where only the end of the field ends it.
+std::vector<std::size_t> FieldLengths(std::string_view formula) {
+  return {20, std::max<std::size_t>(formula.size(), 1)};
+}
+
+// `width` is the length of a name, `length` that of the formula field.
+Parsed Parse(std::string_view text, int max = 10, std::size_t width = 4, std::size_t length = 20) {
   Messages().clear();
   Messages()(2) = "untouched";
-  Text<20> f(text);
-  Text<4> names[12];
-  int counts[12] = {};
+  const std::size_t slots = static_cast<std::size_t>(max);
+  std::string f = Pad(text, length) + kGuard;
+  std::string names = std::string(slots * width, ' ') + kGuard;
+  std::vector<int> counts(slots, 0);
+  counts.push_back(kCountGuard);
   // Starts below the valid range, so a call that never sets the count fails the check instead of
   // passing as an empty result.
   int n = -1;
   Parsed p;
-  ChiParse(f.span(), max, n, names[0].data(), 4, counts, p.error);
+  ChiParse(std::span<char>(f.data(), length), max, n, names.data(), static_cast<int>(width),
+           counts.data(), p.error);
   EXPECT_GE(n, 0);
   EXPECT_LE(n, max);
-  for (int i = 0; i < n; ++i)
-    p.comps.push_back(std::string(names[i].trimmed()) + ":" + std::to_string(counts[i]));
-  p.formula = std::string(f.trimmed());
+  for (std::size_t i = 0; i < slots && static_cast<int>(i) < n; ++i)
+    p.comps.push_back(std::string(Trimmed(std::string_view(names).substr(i * width, width))) + ":" +
+                      std::to_string(counts[i]));
+  p.formula = std::string(Trimmed(std::string_view(f).substr(0, length)));
   p.line1 = Trim(Messages()(1).view());
   EXPECT_EQ(Messages()(2), "untouched");  // only line 1 is written
+  EXPECT_EQ(f.substr(length), kGuard);
+  EXPECT_EQ(names.substr(slots * width), kGuard);
+  EXPECT_EQ(counts.back(), kCountGuard);
   return p;
 }
 
@@ -62,14 +80,25 @@
       {"(H99)99", {"H:9801"}, "(H99)99"},
       {"H 1 2", {"H:12"}, "H12"},
       {"(OH)12Ca", {"O:12", "H:12", "Ca:1"}, "(OH)12Ca"},
+      {"Fe+2O3", {"Fe+:2", "O:3"}, "Fe+2O3"},
+      // All 20 characters of a material code, the last one a digit of the group's factor.
+      {"Al2O3SiO2FeOCa(OH)12",
+       {"Al:2", "O:3", "Si:1", "O:2", "Fe:1", "O:1", "Ca:1", "O:12", "H:12"},
+       "Al2O3SiO2FeOCa(OH)12"},
   };
+  // Names of 4 characters are the usual ones, "Fe+" just fills 3, and 8 leaves room.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.formula);
-    Parsed p = Parse(c.formula);
-    EXPECT_EQ(p.error, 0);
-    EXPECT_EQ(p.comps, c.comps);
-    EXPECT_EQ(p.formula, c.rewritten);
-    EXPECT_EQ(p.line1, "");
+    for (std::size_t length : FieldLengths(c.formula)) {
+      for (std::size_t width : {4u, 3u, 8u}) {
+        SCOPED_TRACE(std::string(c.formula) + " in " + std::to_string(length) +
+                     " characters, names of " + std::to_string(width));
+        Parsed p = Parse(c.formula, 10, width, length);
+        EXPECT_EQ(p.error, 0);
+        EXPECT_EQ(p.comps, c.comps);
+        EXPECT_EQ(p.formula, c.rewritten);
+        EXPECT_EQ(p.line1, "");
+      }
+    }
   }
 }
 
@@ -110,11 +139,13 @@
       {"H O 0", 1, syntax, "HO0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.formula);
-    Parsed p = Parse(c.formula);
-    EXPECT_EQ(p.error, c.error);
-    EXPECT_EQ(p.line1, c.line1);
-    EXPECT_EQ(p.formula, c.rewritten);
+    for (std::size_t length : FieldLengths(c.formula)) {
+      SCOPED_TRACE(std::string(c.formula) + " in " + std::to_string(length) + " characters");
+      Parsed p = Parse(c.formula, 10, 4, length);
+      EXPECT_EQ(p.error, c.error);
+      EXPECT_EQ(p.line1, c.line1);
+      EXPECT_EQ(p.formula, c.rewritten);
+    }
   }
 }
 
@@ -124,9 +155,31 @@
   Parsed p = Parse("HHHHHHHHHHH");
   EXPECT_EQ(p.error, 1);
   EXPECT_EQ(p.line1, "Too many components in material formula [max= 10]");
-  EXPECT_EQ(p.comps.size(), 10u);
+  EXPECT_EQ(p.comps, V(10, "H:1"));
   EXPECT_EQ(Parse("HHHHHHHHHH").error, 0);
   EXPECT_EQ(Parse("HO", 1).line1, "Too many components in material formula [max=  1]");
+}
+
+TEST(ChiParseTest, LimitIsTheCallers) {
+  const std::string tooMany = "Too many components in material formula [max=  ";
+  // Each formula at a limit it just meets, and at one less. The component that does not fit stands
+  // outside any group, so the counts before it are final.
+  for (const char* formula : {"HO", "Al2O3", "(NH4)2SO4", "(OH)12Ca"}) {
+    SCOPED_TRACE(formula);
+    const V all = Parse(formula).comps;
+    ASSERT_GE(all.size(), 2u);
+    const int count = static_cast<int>(all.size());
+    Parsed fits = Parse(formula, count);
+    EXPECT_EQ(fits.error, 0);
+    EXPECT_EQ(fits.comps, all);
+    Parsed over = Parse(formula, count - 1);
+    EXPECT_EQ(over.error, 1);
+    EXPECT_EQ(over.comps, V(all.begin(), all.end() - 1));
+    EXPECT_EQ(over.line1, tooMany + std::to_string(count - 1) + "]");
+  }
+  // The limit also holds inside a group that is still open.
+  EXPECT_EQ(Parse("Ca(OH)2", 3).error, 0);
+  EXPECT_EQ(Parse("Ca(OH)2", 2).line1, tooMany + "2]");
 }
 
 TEST(ChiParseTest, PartialResultsStayOnFailure) {
